The story-time tests compare a moved window with what a run leaves there only when every switch is ticked or when none is. A lesson is normally used with some switches on and others off. A move that ties one switch's display to another's would therefore go unnoticed. Please cover each of Check1 to Check6 ticked by itself, for P alone and for P and Q, at every moment of the walk. Please also compare the whole window, not just the time shown, when the keyboard steps back through the five-minute marks after a run. The existing cases must stay.

The comparison in everyMomentLooksAsARunLeavesIt takes its switch setting from a bool column called ticked. When it is true, the test calls tickEverySwitch, and when it is false, it leaves the lesson as it opens. Together with both, this gives four rows, and in each of them the six switches share one state. No row has one switch on while another is off.

That matters because each switch decides separately what a step shows. Suppose a move wrote the display of Check3 only if Check2 were ticked as well. With all switches on, both conditions hold, and with all switches off, neither does, so all four present rows would pass. With Check3 ticked by itself, the run would write its display and the move would not, and the comparison would name the entry that differs. I do not know of such a fault. The point is that the present rows could not reveal one.

A bool cannot express these settings, so I replace the column with an int called switches that holds one bit per switch. Bit 0 stands for Check1 and bit 5 for Check6. Two named values, noSwitch and everySwitch, keep the four existing rows readable, and those rows keep their names. I considered a second column holding the index of a lone switch, but it would need a special meaning whenever ticked already decides the answer. A single value with one meaning is easier to follow, and it can also hold any other combination if a later case needs one.

For example, the row for P and Q with only Check3 ticked carries the value 4. The helper then sets Check3 and clears the other five. The present lines have no value that produces this state, since true ticks everything and false ticks nothing. The existing row for P alone with every switch ticked changes from true to 63, and 63 still leads to tickEverySwitch, so that row prepares its lesson as it does now.

I keep that call for the full set deliberately. The kit owns the definition of every switch, and the same call is what KeyedLesson makes today. For any other value, the helper goes through indicatorSwitches, which returns Check1 to Check6 in order, and sets each box explicitly in both directions. The row with no switch ticked therefore no longer depends on how the lesson happens to open. A static_assert ties the number of bits to the size of that array, so a seventh switch stops the build instead of being silently left out of the rows.

The second gap concerns how the move is made. The shuffled test calls StoryTime::show directly, whereas a key goes to a mark through back or forward. Those paths probably meet in the same drawing code, but a test should not rely on that. I therefore want a case in which a finished automatic run is followed by PageUp presses, with the whole picture compared at each mark.

KeyedLesson already shows the window, gives it the focus it needs and records every step, but its constructor always ticks everything. I give the constructor a switches parameter that defaults to everySwitch. Each existing declaration without arguments then still compiles and still gets the full set. The switches are still set before the recording is connected, so the recorded steps contain only what follows.

The new key case borrows the rows of the moment case by calling its data function, so the two cannot drift apart. After the run, it copies the recorded steps into a map before it presses any key, because a move may emit stepShown too and the reference must come from the run alone. The run ends at 50.0 minutes. The first PageUp should lead to 45.0, which is step 150, and the tenth to 0.0, which is step 600. At each stop, the captured picture must equal the one that the run left at that step. Text1 is part of the picture, so a key that stops at the wrong mark fails as well.

The loop adds twelve rows, six for each choice of walkers, which makes sixteen in total. I leave out the other combinations of switches. All 64 settings for both kinds of run would multiply the 501 moments of each row for little extra insight, while one switch alone already exposes any display that needs a second switch, or that appears although its own switch is off. Some of these rows may look much like the row with no switch, for instance if a switch concerns only Q and P walks alone. They are still worth having, because a move must not draw anything there either.

These checks assert only what StoryTime already promises, namely that a move shows the moment as a run does. The expected values come from a run in the same lesson, so no coordinates or texts are written down by hand. The row names state the walkers and the switch, and the messages give the step or the mark, so a failure can be traced without further output.

@@ -106,16 +106,35 @@
     return 600 - int(std::lround(minutes * 10));
 }
 
+// The switches a case ticks, one bit each: bit 0 stands for Check1, bit 5 for Check6.
+constexpr int switchCount = 6;
+constexpr int noSwitch = 0;
+constexpr int everySwitch = (1 << switchCount) - 1;
+
+// Called before a run starts, so the run shows what these switches ask for from its first step.
+void tickSwitches(ScriptedLesson &room, int switches) {
+    // What the full set is stays the kit's to say.
+    if (switches == everySwitch) {
+        room.tickEverySwitch();
+        return;
+    }
+    const auto boxes = room.form().indicatorSwitches();
+    static_assert(boxes.size() == std::size_t(switchCount), "every switch needs its bit");
+    // The others are unticked too, so the result does not hang on how the lesson opens.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked((switches & (1 << k)) != 0);
+}
+
 // A lesson shown and active on the scripted clock, so the window's keys reach it, recording
 // what every step writes.
 struct KeyedLesson : ScriptedLesson {
     // The window is shown and activated first, since key() depends on the focus inside it. The
     // switches are ticked before the recording is connected, so steps holds only what is emitted
     // afterwards.
-    KeyedLesson() {
+    explicit KeyedLesson(int switches = everySwitch) {
         form().show();
         QApplication::setActiveWindow(&form());
-        tickEverySwitch();
+        tickSwitches(*this, switches);
         // The form is the context object, so the connection ends with it. The picture is taken
         // while the signal is being handled, before the run can write its next step.
         QObject::connect(&form(), &Form1::stepShown, &form(), [this](Walkers, int step) {
@@ -152,20 +171,24 @@
 
     void everyMomentLooksAsARunLeavesIt_data() {
         QTest::addColumn<bool>("both");
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("P alone with every switch ticked") << false << true;
-        QTest::newRow("P and Q with every switch ticked") << true << true;
-        QTest::newRow("P alone with no switch ticked") << false << false;
-        QTest::newRow("P and Q with no switch ticked") << true << false;
+        QTest::addColumn<int>("switches");
+        QTest::newRow("P alone with every switch ticked") << false << everySwitch;
+        QTest::newRow("P and Q with every switch ticked") << true << everySwitch;
+        QTest::newRow("P alone with no switch ticked") << false << noSwitch;
+        QTest::newRow("P and Q with no switch ticked") << true << noSwitch;
+        // One switch by itself shows a move that ties what it shows to another switch.
+        for (bool both : {false, true})
+            for (int k = 0; k < switchCount; ++k)
+                QTest::addRow("%s with only Check%d ticked", both ? "P and Q" : "P alone", k + 1)
+                    << both << (1 << k);
     }
 
     void everyMomentLooksAsARunLeavesIt() {
         QFETCH(bool, both);
-        QFETCH(bool, ticked);
+        QFETCH(int, switches);
         ScriptedLesson room;
         Form1 &f = room.form();
-        if (ticked)
-            room.tickEverySwitch();
+        tickSwitches(room, switches);
         // What each step of a fresh run leaves, recorded as the run goes.
         std::map<int, Picture> afterStep;
         QObject::connect(&f, &Form1::stepShown, &f,
@@ -189,6 +212,27 @@
             const QString wrong = differences(capture(room.lesson), afterStep.at(step));
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+    }
+
+    // The same walkers and switches, moved by key from mark to mark.
+    void keysLeadBackToWhatTheRunLeftAtEachMark_data() { everyMomentLooksAsARunLeavesIt_data(); }
+
+    void keysLeadBackToWhatTheRunLeftAtEachMark() {
+        QFETCH(bool, both);
+        QFETCH(int, switches);
+        KeyedLesson room(switches);
+        Form1 &f = room.form();
+        f.setFocus();
+        room.press(both ? f.Command2 : f.Command1);
+        // Copied before the first key, so nothing a move records can stand in for the run.
+        const std::map<int, Picture> ran(room.steps.begin(), room.steps.end());
+        // The run ends at 50.0, so the first press leads to 45.0 and the last to the start.
+        for (int minutes = 45; minutes >= 0; minutes -= 5) {
+            room.key(Qt::Key_PageUp);
+            const QString wrong = differences(capture(room.lesson), ran.at(stepAt(minutes)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("mark %1: %2").arg(minutes).arg(wrong)));
         }
     }
 
